The pop-up menus on the window's two lists have no entry for copying what a list shows. Someone who wants a device line or the current readings in a mail or a spreadsheet finds nothing there to do it with. Both menus should offer to copy the line under the pointer and to copy the whole list, greyed out when there is nothing to copy.

When a list is right-clicked, the handler builds a new QMenu, fills it with menu->addActions(list->actions()) and pops it up at the pointer. The menu therefore holds just the actions registered on that list, and nothing in these lines adds an entry for the text the list shows. That text is worth taking elsewhere: lstDevices gets what START found and the alarm lines, and lstTemp gets the readings of a cycle. As far as I know, QListWidget answers the standard Copy key for its current line, but the menu doesn't hint at that, and the key doesn't take the whole list.

I add the two entries to the menu and not to the lists' own actions. "Copy line" depends on where the menu opens, so its text and enabled state belong to one opening. An action kept on the list would have to be re-aimed each time, and it would also change list->actions(), which other code may look at. The handler serves both lists, so one call there covers both menus. A separator sets the copy entries apart from the existing ones, which keep their order at the top. The helper needs no access to the window, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The main decision is when to read the text. The menu is shown with popup(), so the program goes on running while it is open, and a cycle can end and probably replace the lines of lstTemp in that time. A stored QListWidgetItem pointer could then dangle, and looking the row up again could copy a reading the user never pointed at. I therefore take the strings as the menu opens, for the whole list as well as for the single line. Both entries then copy what stood there at the right-click, and a list emptied meanwhile can't put an empty text on the clipboard. The menu has WA_DeleteOnClose, which deletes through deleteLater(), so an entry owned by the menu still exists when its triggered signal arrives.

Take a list with the lines "A" and "B" and a right-click on "B". Today the menu offers the list's own actions and no copying. Afterwards "Copy line" puts "B" on the clipboard, and "Copy all lines" puts "A", a newline and "B" there, in list order. With a right-click on the empty area below "B", itemAt() returns null, so "Copy line" is disabled while "Copy all lines" still works. On an empty list both are disabled.

A test should open the menu over a line, trigger each entry and compare the clipboard text. It should also check the enabled states over the empty area and on an empty list. The case most worth pinning down is changing the list between opening the menu and triggering an entry, where the clipboard must hold the earlier text. Any existing test that counts the entries of an open menu would still have to be checked, because each menu gains a separator and two actions.

@@ -3,12 +3,39 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// Copies the line at `at`, or all of them. The texts are taken as the menu opens: a cycle may replace
+// the list's lines while the user looks at it.
+void addCopyCommands(QMenu *menu, const QListWidget *list, const QPoint &at)
+{
+    const auto addCopy = [menu](const QString &caption, const QStringList &lines) {
+        QAction *copy = menu->addAction(caption);
+        copy->setEnabled(!lines.isEmpty());
+        QObject::connect(copy, &QAction::triggered, copy,
+            [lines] { QApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
+    };
+    QStringList pointedAt;
+    if (const QListWidgetItem *item = list->itemAt(at))
+        pointedAt.append(item->text());
+    QStringList all;
+    for (int row = 0; row < list->count(); ++row)
+        all.append(list->item(row)->text());
+    menu->addSeparator();
+    addCopy(QStringLiteral("Copy line"), pointedAt);
+    addCopy(QStringLiteral("Copy all lines"), all);
+}
+
+} // namespace
 
 // A setting taken at START, in lstDevices' menu so the window keeps its layout; it changes only while
 // START may be clicked.
@@ -60,6 +87,7 @@
         menu->setAttribute(Qt::WA_NoMouseReplay);
         menu->installEventFilter(this);
         menu->addActions(list->actions());
+        addCopyCommands(menu, list, at);
         menu->popup(list->viewport()->mapToGlobal(at));
     });
 }
